Robot states converted from the robot record always carry seven joint entries, even when the instance's model has more active joints, such as an arm with its hand. Joint vectors of a state are meant to hold one entry per active joint of the model, so these states do not fit their own model and kinematics on them cannot work. Converted states should have positions and velocities of the model's size, with the arm's seven values first and zeros for the joints the record does not report. Updating such a state must keep that size and its storage. Seven-joint models get what they get today.

The robot record reports exactly seven joints, and the conversion copies that number straight into the state. In `frankaRobotStateToRobotState` the measured positions are assigned from `asVector(state.q)`, and `setJoints` does the same for the measured and desired vectors of both position and velocity. Assigning a `Vector7d` map to an `Eigen::VectorXd` resizes the destination to seven entries, so the result has seven entries whatever model the instance holds.

That conflicts with the convention for `JointState`, where every vector has one entry per active joint of the model in tree order. A model of the arm with its hand has nine active joints, seven of them in the arm's chain. For such an instance, the `RobotState` constructor logs a joint count mismatch, and `RobotInstance::forwardKinematics` returns an empty result because the vector has the wrong size. The reported flange and effector poses do not depend on the joint vectors, so the state looks partly healthy while anything derived from its joints fails.

I need a rule for where the arm's values go in the longer vector. The outgoing direction already has one: `jointPositionToFrankaJointPosition` takes `head<7>()` and drops the rest, so it assumes that the arm's joints come first. I use the same order for the incoming direction. A nine-entry vector produced from a record then converts back to the same seven command values. Looking the joints up by name would be more general, but it would give this file a second ordering rule that disagrees with the command path, so I keep the one it has and state it in the comment there.

The record contains no value for the remaining joints, so I have to choose one. NaN would mark them as unknown, but it would spread into any kinematics or drawing that touches those joints. Zero is finite and predictable, and for the velocities it simply says that the joints are not moving. It is still a placeholder and not a measurement, so the comments say so. The same zeros go into the desired vectors, which keeps measured and desired the same size.

The size is chosen once, when the state is first built. `jointCountOf` reads `numberOfJoints()` from the instance's model and never returns less than seven, so a missing instance or model, or a model with fewer joints than the arm, still leads to a seven-entry vector as it does now. That lower bound also matters for safety, because writing `head<ARM_JOINTS>()` into a shorter vector would be out of range.

For updates I do not ask the model again. `fill` takes the count from the size of the target's measured positions, again with seven as the minimum. The header describes the target as a state made by `frankaRobotStateToRobotState` for the same instance, so its size is already right. Updates probably run once per robot cycle, and the function promises to allocate nothing. Reading the size of an existing vector certainly costs nothing, whereas I would have to check what `numberOfJoints()` does internally before calling it there.

Storage reuse has to survive the new shape. In `assignJoints`, `resize` to the size a vector already has leaves its buffer alone, and the head and tail are then written in place. In `setJoints`, an absent `desired` is created empty and sized by that helper, while an existing one is overwritten where it is. When the count is exactly seven, the tail has zero entries, which Eigen accepts, and `setZero()` on it does nothing.

Take a nine-joint model and a record with `q` equal to 1, 2, 3, 4, 5, 6, 7. With the present lines, `position.measured` has seven entries, 1 to 7. With the new ones it has nine: 1, 2, 3, 4, 5, 6, 7, 0, 0. If that state is then updated from a record whose `q` is 0.5 in every joint, it holds seven times 0.5 followed by two zeros, still nine entries. For a seven-joint model, the first record gives exactly 1 to 7 both before and after.

The visible difference is limited to models with more than seven active joints, whose positions and velocities become longer. Code that copies one of these vectors into a fixed seven-entry vector would only fit the arm-only model. I have to check the torque control path and the runner for that assumption before relying on them with such a model.

A test should build an instance with extra joints, convert a record and compare both sizes and all values of measured and desired positions and velocities, including the zeros. It should then update the state from a second record, check that the size is unchanged and that `data()` of those vectors returns the same pointers. Feeding the converted positions to `jointPositionToFrankaJointPosition` should return the record's `q`, which pins down the shared order. The seven-joint case deserves the same comparison, so that the arm-only result stays fixed.

@@ -4,10 +4,13 @@
  * updates use the same fill routine, which overwrites the optional members in place and creates
  * them only when absent, so repeated updates reuse their storage. Flange poses come from the
  * robot's end-effector poses with its own flange-to-end-effector transform removed. Effector poses
- * then add the chosen effector offset on top.
+ * then add the chosen effector offset on top. The robot reports the arm's seven joints only; a
+ * model with further joints, such as those of a hand, gets vectors of its own size with the arm's
+ * values first and zeros behind them.
  */
 #include "Source/Franka/FrankaConversions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Host/Core/DateTime.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using Vector7d = Eigen::Matrix<double, 7, 1>;
+
+/// The joints in the robot record; they come first in the model's joint vectors.
+constexpr int ARM_JOINTS = 7;
 
 Eigen::Map<const Vector7d> asVector(const std::array<double, 7>& values)
 {
@@ -46,15 +52,33 @@
 	quantities.commanded = commanded;
 }
 
-void setJoints(JointQuantities& quantities, const std::array<double, 7>& measured, const std::array<double, 7>& desired)
+/// The size of the joint vectors of the instance's model, but never less than the arm's seven
+/// joints; seven as well when there is no instance or model.
+Eigen::Index jointCountOf(const std::shared_ptr<const RobotInstance>& instance)
 {
-	// Assigning to vectors of the same size reuses their storage.
-	quantities.measured = asVector(measured);
+	if (!instance || !instance->model())
+		return ARM_JOINTS;
+	return std::max<Eigen::Index>(ARM_JOINTS, instance->model()->numberOfJoints());
+}
+
+/// Makes target a vector of jointCount entries (at least seven): the arm's values, then zeros for
+/// the joints that the robot does not report.
+void assignJoints(Eigen::VectorXd& target, const std::array<double, 7>& values, Eigen::Index jointCount)
+{
+	// Resizing to the size that the vector already has keeps its storage.
+	target.resize(jointCount);
+	target.head<ARM_JOINTS>() = asVector(values);
+	target.tail(jointCount - ARM_JOINTS).setZero();
+}
+
+void setJoints(JointQuantities& quantities, const std::array<double, 7>& measured, const std::array<double, 7>& desired,
+	Eigen::Index jointCount)
+{
+	assignJoints(quantities.measured, measured, jointCount);
 	// Resetting desired would free its storage, so an existing vector is overwritten in place.
-	if (quantities.desired)
-		*quantities.desired = asVector(desired);
-	else
-		quantities.desired = Eigen::VectorXd(asVector(desired));
+	if (!quantities.desired)
+		quantities.desired.emplace();
+	assignJoints(*quantities.desired, desired, jointCount);
 	// The robot record gives no commanded joint values here, so any old ones are cleared.
 	quantities.commanded.reset();
 }
@@ -82,10 +106,13 @@
 	const Eigen::Isometry3d O_T_EE_c = frankaPoseToIsom3(state.O_T_EE_c);
 
 	JointState& joints = target.jointState;
-	setJoints(joints.position, state.q, state.q_d);
+	// The first conversion has given the positions the model's size, so updates keep that size
+	// without asking the model again.
+	const Eigen::Index jointCount = std::max<Eigen::Index>(ARM_JOINTS, joints.position.measured.size());
+	setJoints(joints.position, state.q, state.q_d, jointCount);
 	if (!joints.velocity)
 		joints.velocity.emplace();
-	setJoints(*joints.velocity, state.dq, state.dq_d);
+	setJoints(*joints.velocity, state.dq, state.dq_d, jointCount);
 	// Torques are not filled from the robot record, so stale values from an earlier state are
 	// dropped.
 	joints.torque.reset();
@@ -140,7 +167,8 @@
 
 franka::JointPositions jointPositionToFrankaJointPosition(const Eigen::VectorXd& jointPositions)
 {
-	// Longer vectors are accepted and cut to their first seven entries.
+	// Longer vectors are accepted and cut to their first seven entries: the arm's joints come
+	// first, in the same order as assignJoints writes them.
 	if (jointPositions.size() < 7)
 		throw std::invalid_argument(
 			"A Panda joint command needs seven joint positions, got " + std::to_string(jointPositions.size()));
@@ -152,7 +180,8 @@
 RobotState frankaRobotStateToRobotState(const franka::RobotState& state, const std::shared_ptr<const RobotInstance>& instance)
 {
 	JointState joints;
-	joints.position.measured = asVector(state.q);
+	// The size chosen here is the one that fill uses for the other joint vectors.
+	assignJoints(joints.position.measured, state.q, jointCountOf(instance));
 	// The zero timestamps are placeholders that fill overwrites. fill reads the model's nominal
 	// effector from the instance given here when there is no override.
 	RobotState converted(instance, joints, CartesianFrames{}, 0, 0);
